When constructTerrain is asked for a grid with rows = 0, the single row it returns holds twice as many points as the silhouette, because bottom-row noise points are mixed in with the silhouette's own. That row should be exactly the silhouette before any refinement, as the header promises for row 0, and the bottom row should use no random numbers. Grids with more rows must stay identical, including their random draws.

buildFrontAndBottomRows resizes the grid to in.rows + 1 rows, then takes grid.front() as the silhouette row and grid.back() as the bottom row. Its loop appends one point to each of them per column. That is correct as long as the two references name different rows. With rows equal to 0 the grid has one row, so front and bottom are the same PointList, and each column appends two points to it. The header says that the grid has rows + 1 rows, that row 0 is the front and that all rows have the front's length, so rows = 0 is a meaningful request and the result breaks the last two promises.

Take a front of (0, 10) and (1, 20) with profileRandomness 0 and rows 0. Today the only row comes out as (0, 10), (0, 0), (1, 20), (1, 0): four points, with the height dropping to zero after each silhouette point. With the bottom row left out, the row is (0, 10), (1, 20). With rows 1 there are two separate rows, and both the present and the new code give the silhouette in the first and heights of zero in the second, after two draws from rng.

The two rows have different preconditions: the front row always exists in such a grid, while a bottom row exists only when rows is at least 1. I therefore split the function into one that sizes and empties the grid and copies the silhouette, and one that fills the bottom row. constructTerrain calls the second only when inputs.rows is positive. A check inside the shared loop would also work, but it would repeat the same test for every column and leave one function with two meanings. Returning an empty grid for rows = 0 would contradict the promise of rows + 1 rows.

The order of operations matters for larger grids, since equal inputs and seeds must give equal terrains. Copying the silhouette draws nothing from rng, so moving it ahead of the bottom loop leaves the sequence of draws as it is: one per column for the bottom row, before buildRow runs for the rows in between. The noise formula and its rounding to float also stay. For rows = 0 the generator is no longer advanced by the bottom row. A caller that keeps using the same rng afterwards would notice this, but drawing numbers for a row that does not exist serves no purpose. The refinement step benefits too, because it now receives a row of the silhouette's length, which the detail levels are meant for.

A test should build with rows = 0 and refine off, then check that the grid has one row equal to the front and that rng's next value matches that of an untouched copy. It should use a nonzero profileRandomness, so that stray noise could not go unnoticed. It should also reuse a grid that held more rows before, and check a rows = 1 grid for two rows of the front's length.

@@ -65,22 +65,27 @@
     return y + r * top * k.noise;
 }
 
-// The silhouette as row 0 and the noisy bottom row as the last, every row emptied.
-void buildFrontAndBottomRows(const TerrainInputs& in, Random15& rng, TerrainGrid& grid) {
+// The grid at its full number of rows, every row emptied, and the silhouette as row 0.
+void buildFrontRow(const TerrainInputs& in, TerrainGrid& grid) {
     const PointList& curve = in.front;
-    const std::size_t n = curve.size();
     // Rows keep their storage from one construction to the next; only their contents go.
     grid.resize(static_cast<std::size_t>(in.rows) + 1);
     for (PointList& row : grid) {
         row.clear();
-        row.reserve(n);
+        row.reserve(curve.size());
     }
-    PointList& front = grid.front();
+    grid.front().assign(curve.begin(), curve.end());
+}
+
+// The noisy bottom row as the last, one draw per column. Only for a grid of two rows or more:
+// the last row of a grid of one is the silhouette itself.
+void buildBottomRow(const TerrainInputs& in, Random15& rng, TerrainGrid& grid) {
+    const PointList& curve = in.front;
+    const std::size_t n = curve.size();
     PointList& bottom = grid.back();
     const double amplitude = n > 0 ? curve[0][1] : 0.0;
     const double* const unit = randUnitTable();
     for (std::size_t j = 0; j < n; ++j) {
-        front.push_back(curve[j]);
         const double r = unit[rng.next()];
         const float v = static_cast<float>(r * amplitude * in.profileRandomness * in.bottomDropOff);
         bottom.emplace_back(curve[j][0], static_cast<double>(v));
@@ -172,7 +177,9 @@
 } // namespace
 
 void constructTerrain(const TerrainInputs& inputs, Random15& rng, TerrainGrid& grid) {
-    buildFrontAndBottomRows(inputs, rng, grid);
+    buildFrontRow(inputs, grid);
+    if (inputs.rows > 0)
+        buildBottomRow(inputs, rng, grid);
     for (int i = 1; i < inputs.rows; ++i)
         buildRow(inputs, i, rng, grid);
     if (inputs.refine)
